The output reader tests do not pin down how often the pages are told of a core's end. They wait until at least a given number of core events has arrived, so an end announced twice can pass, and where two cores overlap the exit codes sent to the pages go unchecked. Tests that see a core end should require the exact sequence of ends, each told once with its own exit code. Please also cover an old core that ends after its replacement, and a shutdown while the replacement still runs. The shell's behaviour stays as it is.

The fixture's wait_events(n) returns true once core_events().size() >= n. That is the right condition for waiting, because the reader works on another thread and the test needs a point at which it can continue. It is a weak condition for judging the outcome, though: it says that enough events came, not that the right number came.

The checks that follow a wait do not close this gap. In the test of a core the shell stopped itself, the last line compares only the newest log message after wait_events(2). In the test of an old core's late end, the lines after the newer core's end look only at slot(), which must be null. Neither place looks at the whole list of events, so an additional event, or one with a wrong kod, can go unnoticed there.

Take the old core's late end as an example. The old core is ended by a signal and the newer one with code 1, so the pages should get kod null and then kod 1. Suppose the reader announced the second end twice, giving null, 1, 1. With the present lines wait_events(2) is true, slot() is null and the test passes. With an exact comparison, three payloads stand against two expected ones and the test fails. A sequence of null and then 7 would be caught in the same way, because the payloads themselves are compared.

I could change wait_events to demand exactly n events, but that would be wrong for a wait. It would return as soon as the count hits n, and a duplicate emitted a moment later would still be missed. If the duplicate were already there, the wait would run until its time limit and then fail without showing what was sent. The wait should stay a lower bound, and exactness belongs in a separate check made when no more events can come.

That moment is after app.stop_tasks(), which requests every task's stop and joins the tasks. Once it has returned, no reader is left that could emit anything, so the list is final. I therefore add a fixture helper, expect_ends, that stops the tasks first and then compares the full list of payloads with the expected one. It takes only the kod values, since durum is "durdu" for every end, and it builds the same object shape that the table test already compares against. Collecting both sides into Json arrays keeps the order significant and lets a failure print both sequences.

The helper has one consequence: it ends the cores that are still running, so it has to come last in a test, after any check that a core was not killed. This matters in the test of a core that ended before it was stored, where EXPECT_FALSE(child(1)->killed()) must run before the helper. There the expected list is just 2, although two more cores are running at that point. A core ended by the shutdown sends no event, which the existing shutdown test already relies on, so those two cores add nothing. I state the rule about position in the helper's comment.

In the table test I derive the expected codes from cases instead of writing them out a second time. The loop already checks each newest payload as it goes, and that check stays, because it ties each end to its own case. The final comparison then covers the sequence as a whole, so a row added to the table later is included without further work.

Two situations with overlapping cores deserve tests of their own. In the first, the replacement ends with code 1 while the old core still runs, and the old core is ended by signal 9 afterwards. The slot is empty after the first end and must stay empty after the second, and the pages should hear 1 and then null. This is the reverse of the existing late-end test. It would expose a reader that stays silent because its core is no longer the stored one and the slot is already empty.

In the second, the old core ends with code 4 and the shell then shuts down while the replacement still runs. The replacement must not be killed by the old core's end, it must be killed by the shutdown, and the pages should hear only 4. If the shutdown wrongly announced the killed core, the list would hold a second entry and the comparison would fail, whereas a wait for one event would be satisfied either way.

All of this stays within the test fixture and its cases. No existing assertion is removed or loosened, and the production code needs no change, since the expectations follow from what the current tests and the declarations in core_state.h already state. The helper needs no new include either, because it uses Json, std::vector and the fixture's own members.

@@ -41,6 +41,17 @@
   }
   bool wait_events(size_t n) {
     return bekle([&] { return core_events().size() >= n; });
+  }
+  // Ends the readers, then checks everything the pages were told: one end for each entry of `kodlar`, in
+  // that order, with that exit code (null: ended by a signal). Comes last in a test, since it also ends
+  // every core still running.
+  void expect_ends(const std::vector<Json>& kodlar) {
+    app.stop_tasks();
+    Json wanted = Json::array();
+    for (const auto& kod : kodlar) wanted.push_back(Json{{"durum", "durdu"}, {"kod", kod}});
+    Json told = Json::array();
+    for (const auto& e : core_events()) told.push_back(e.payload);
+    EXPECT_EQ(told, wanted);
   }
 
   CoreStateReset reset;
@@ -70,6 +81,7 @@
                                 "[cekirdek] bad \xef\xbf\xbd byte",
                                 "[lunvar] ÇEKİRDEK DURDU (kod: Some(0)). Kasa erişilemez.",
                             }));
+  expect_ends({0});
 }
 
 TEST_F(OutputReader, TheCoresEndEmptiesTheSlotAndTellsThePages) {
@@ -95,6 +107,9 @@
     EXPECT_EQ(slot(), nullptr);
     ++i;
   }
+  std::vector<Json> kodlar;
+  for (const auto& c : cases) kodlar.push_back(c.kod);
+  expect_ends(kodlar);
 }
 
 // The stop before an update's swap (and a quit) ends the core on purpose: that end is not the core dying.
@@ -114,6 +129,7 @@
   child(1)->push({Kind::Terminated, "", 1, {}});
   ASSERT_TRUE(wait_events(2));
   EXPECT_EQ(log.messages().back(), "[lunvar] ÇEKİRDEK DURDU (kod: Some(1)). Kasa erişilemez.");
+  expect_ends({nullptr, 1});
 }
 
 TEST_F(OutputReader, AnOldCoresLateEndKeepsTheNewerCore) {
@@ -128,6 +144,35 @@
   child(1)->push({Kind::Terminated, "", 1, {}});
   ASSERT_TRUE(wait_events(2));
   EXPECT_EQ(slot(), nullptr);
+  expect_ends({nullptr, 1});
+}
+
+TEST_F(OutputReader, AnOldCoresEndAfterTheNewerCoresIsStillTold) {
+  auto old_core = launch();
+  ASSERT_TRUE(cekirdegi_yerlestir(old_core));
+  auto new_core = launch();
+  ASSERT_TRUE(cekirdegi_yerlestir(new_core));
+  child(1)->push({Kind::Terminated, "", 1, {}});
+  ASSERT_TRUE(wait_events(1));
+  EXPECT_EQ(slot(), nullptr);
+  child(0)->push({Kind::Terminated, "", {}, 9});  // the old core outlived its replacement
+  ASSERT_TRUE(wait_events(2));
+  EXPECT_EQ(slot(), nullptr);
+  expect_ends({1, nullptr});
+}
+
+// The shutdown ends the replacement, but the pages hear only of the end that came before it.
+TEST_F(OutputReader, AShutdownAfterARelaunchTellsOnlyTheOldCoresEnd) {
+  auto old_core = launch();
+  ASSERT_TRUE(cekirdegi_yerlestir(old_core));
+  auto new_core = launch();
+  ASSERT_TRUE(cekirdegi_yerlestir(new_core));
+  child(0)->push({Kind::Terminated, "", 4, {}});
+  ASSERT_TRUE(wait_events(1));
+  EXPECT_EQ(slot(), new_core);
+  EXPECT_FALSE(child(1)->killed());
+  expect_ends({4});  // shuts the readers down
+  EXPECT_TRUE(child(1)->killed());
 }
 
 TEST_F(OutputReader, ACoreThatEndedBeforeItWasStoredIsNotStored) {
@@ -143,6 +188,7 @@
   ASSERT_TRUE(cekirdegi_yerlestir(b));
   EXPECT_EQ(slot(), b);
   EXPECT_FALSE(child(1)->killed());
+  expect_ends({2});  // the two cores still running add no end of their own
 }
 
 TEST_F(OutputReader, AStreamClosedWithoutAnEndChangesNothing) {
